While the item button is cooling down, its dark shade covers the whole button for the entire wait. The small clock is therefore the one sign of progress, and a cool-down resumed with a minute left looks the same as a fresh one. Make the progress readable at a glance. The shade should shrink from the top in proportion to the time left, with a bright line marking its level once it is below full. The clock digits and colon should change colour for the last ten seconds. A fresh 300 second cool-down should look as it does now.

The cool-down display has two parts. `setDelayTimeStart` puts a dark `LayerColor` and a `MyTimeNumberLayer` over the button, and `setItemTimerschedule` refreshes the latter while `m_itemDelayTime` is above 0. The shade is created with the full `buttonSize.width` and `buttonSize.height`, whatever delay is left. The tick then calls `setScore` on the time layer and returns without touching the shade.

The cause is therefore simple: the remaining delay reaches the clock and never reaches the shade. Suppose a button is 80 wide and 60 high. With 300 seconds left the shade is 80 by 60, with 120 left it is 80 by 60, and with 1 left it is still 80 by 60. A player has to read small digits, scaled by 0.55, to learn anything about the wait.

The full length of the wait is already available, because `GameUI::kItemDelaySeconds` is a public constant of 300. The share that is left is `m_itemDelayTime` divided by that constant. Both operands are ints, so I have to convert to float first, or every value below 300 would divide to 0. I also clamp the result to the range 0 to 1, so that a delay above 300 cannot produce a shade taller than the button.

I want the shade's height to follow that share. Resizing suits the way the shade is placed: its position is its lower left corner, so a smaller height brings the top edge down while the bottom stays where it is. Scaling with `setScaleY` looks equivalent, but a node scales about its anchor, and a layer that ignores its anchor for positioning still does so. Its lower edge could then drift, and I would have to correct the position on every tick.

`setContentSize` is a public virtual of `Node`, and `LayerColor` declares no size field of its own, so the content size is what a new height has to go through. The other way would be to remove the shade and create a new one twice a second. That gives the same picture, but it churns the child list for no benefit.

With the 80 by 60 button, the new values are as follows. At 300 seconds the share is 1 and the shade is 60 high, as it is today. At 120 seconds the share is 0.4 and the shade is 24 high, so the upper 36 units of the button are uncovered. At 10 seconds it is 2 high, and at 1 second it is 0.2 high. A resumed cool-down goes through the same calculation, so it opens at the right level instead of starting full.

The button itself stays tinted grey during the wait, so the contrast between the shaded and the uncovered part is moderate. A thin translucent white line along the top of the shade makes the level easier to see. I make it a child of the shade, so it goes away whenever the shade is removed and needs no cleanup of its own. Its tag is looked up on the shade, so it cannot collide with the tags that the HUD layer uses for its own children.

The line needs two small rules. It is hidden while the share is 1, because a level mark on a full shade says nothing and would alter the look of a fresh cool-down. Its y position is the shade's height minus the line's 2 units, held at 0 or above, so that it does not slip below the button when the shade is nearly gone. At 120 seconds in the example, the line sits at y 22 inside a shade 24 high.

The end of the wait is where the shade helps least, since 2 units of height and 0.2 units look much alike. So the clock takes a warm colour from 10 seconds down. The comparison leaves any delay greater than 10 alone, which means that 11 keeps its present colour and 10 changes. There is no need to restore the old colour, because `setDelayTimeStart` builds a new time layer for each cool-down.

Setting the colour on the time layer alone would not be enough, since a node does not pass its colour to its children by default. `MyTimeNumberLayer` publishes tags for its minutes, colon and seconds, so I colour those three children and skip any that is absent. On the tick this happens after `setScore`. I have not checked whether `setScore` keeps its labels or rebuilds them, and this order is right in both cases.

The start and the tick must agree on the geometry and the colour, so both go through the same two helpers in the anonymous namespace. They take plain node pointers and the delay, and they need nothing private from `GameUI`, so the class declaration stays as it is. On the tick I read the button's size again through `itemButton()`, which can be null, so the shade is resized when both the shade and the button are found. If one is missing, the clock still updates.

The tick's interval can stay at 0.5 seconds. The delay is an int counted in seconds, so on the example button the shade drops 0.2 units per second, and a second tick within the same second applies the same height again. The tick still polls `m_itemDelayTime` and never lowers it, so the length of the wait and the moment it ends do not move. The comment on the tick says that only the label is redrawn while the delay is above 0. That stops being true, so I correct it, and I extend the one on `setDelayTimeStart` as well.

Nothing changes for the code that triggers all this. The Klondike, Spider and FreeCell scenes go on calling `itemUseLindUp`, and a cool-down that starts there begins at 300 with a full shade. The overlays keep their tags and z-orders, so a lookup by `kTagItemDelayShade` or `kTagItemDelayTime` finds the same kind of node as before. A check that a resumed shade has the full button height would no longer hold, though I think such a check is unlikely.

A test should pin down the shade's content height against the button's at a few delays. At 300 the two are equal and the line is hidden. After the delay is set to 120 and one tick is run, the height is 0.4 of the button's, within a small float tolerance, and the shade's position has not moved. A panel built with 120 already pending should give the same height at once. For the clock, the seconds label should keep its colour at 11 and have the new one at 10. At 0, both overlays should be gone.

@@ -1,4 +1,7 @@
 // The item button with its count and cool-down display, and the Klondike auto-complete button.
+// The cool-down shows its progress in the shade, which drains as the wait runs out, and in the
+// clock, which changes colour for the last seconds.
+#include <algorithm>
 #include <string>
 
 #include "app/hGameControl.h"
@@ -17,6 +20,52 @@
 // is, not how fast the cool-down runs.
 constexpr float kItemTimerInterval = 0.5f;
 constexpr int kShadeOpacity = 180;
+// The bright line along the top of a partly drained shade. It is a child of the shade, so its tag
+// does not compete with those of the HUD layer.
+constexpr float kShadeEdgeHeight = 2.0f;
+constexpr int kShadeEdgeOpacity = 150;
+constexpr int kTagShadeEdge = 1;
+// With this many seconds left, or fewer, the clock is drawn in the ending colour.
+constexpr int kItemDelayEndingSeconds = 10;
+constexpr engine::Color3B kItemDelayEndingColor{255, 214, 90};
+
+// The share of the wait that is left: 1 for a fresh cool-down, 0.4 with 120 of the 300 seconds to
+// go. A longer delay counts as 1, so the shade never grows past the button.
+float itemDelayShare(int delayTime)
+{
+    const float share = static_cast<float>(delayTime) / static_cast<float>(GameUI::kItemDelaySeconds);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Fits the shade's height to the remaining wait. The shade is placed by its lower left corner, so
+// its top edge comes down and the button is uncovered from the top.
+void drainDelayShade(engine::Node* shade, const engine::Size& buttonSize, int delayTime)
+{
+    const float share = itemDelayShare(delayTime);
+    const float height = buttonSize.height * share;
+    shade->setContentSize({buttonSize.width, height});
+    if (engine::Node* edge = shade->getChildByTag(kTagShadeEdge)) {
+        // Held at 0, so the line stays on the button when the shade is thinner than the line.
+        edge->setPosition(0, std::max(0.0f, height - kShadeEdgeHeight));
+        // A full shade has no level to mark.
+        edge->setVisible(share < 1.0f);
+    }
+}
+
+// Colours the clock once the wait is nearly over. The parts are tinted one by one because a node
+// does not pass its colour on to its children by default.
+void tintDelayEnding(engine::Node* time, int delayTime)
+{
+    if (delayTime > kItemDelayEndingSeconds) {
+        return;
+    }
+    for (const int tag :
+        {MyTimeNumberLayer::kTagMinutes, MyTimeNumberLayer::kTagColon, MyTimeNumberLayer::kTagSeconds}) {
+        if (engine::Node* part = time->getChildByTag(tag)) {
+            part->setColor(kItemDelayEndingColor);
+        }
+    }
+}
 } // namespace
 
 // Searches inside m_pItemMenu rather than by menu tag, because the hint and undo menu carries the
@@ -132,7 +181,8 @@
 
 // Puts the shade and the remaining time over the item button, both for a fresh cool-down and for
 // one resumed by initGameItem. Old overlays are removed first, so a repeated call does not stack
-// them.
+// them. The shade opens at the level of the remaining time: full for a fresh cool-down, partly
+// drained for a resumed one.
 void GameUI::setDelayTimeStart()
 {
     hGameControl* control = hGameControl::shareInstance();
@@ -150,12 +200,17 @@
     // The shade is placed by its lower left corner while the menu point is the button's centre,
     // hence the half sizes. It lies at z 6, below the time at z 8.
     shade->setPosition(menuPoint.x - buttonSize.width / 2, menuPoint.y - buttonSize.height / 2);
+    auto edge = engine::LayerColor::create({255, 255, 255, kShadeEdgeOpacity}, buttonSize.width, kShadeEdgeHeight);
+    shade->addChild(edge, 0, kTagShadeEdge);
+    drainDelayShade(shade.get(), buttonSize, control->m_itemDelayTime);
     addChild(shade, kZItemDelayShade, kTagItemDelayShade);
 
     if (auto time
         = MyTimeNumberLayer::createWithResultLayer(control->m_itemDelayTime, kDigitStrip, kColonFile, 24, 28)) {
         time->setScale(kItemDelayScale);
         time->setPosition(kItemDelayTimePoint);
+        // A cool-down can be resumed within its last seconds.
+        tintDelayEnding(time.get(), control->m_itemDelayTime);
         addChild(time, kZItemDelayTime, kTagItemDelayTime);
     }
     schedule(
@@ -163,14 +218,21 @@
     control->startItemDelay();
 }
 
-// Polls the remaining delay and never lowers it. While it is above 0 only the label is redrawn; at
-// 0 the tick cancels itself and takes the overlays down.
+// Polls the remaining delay and never lowers it. While it is above 0 the clock and the shade are
+// brought up to date; at 0 the tick cancels itself and takes the overlays down.
 void GameUI::setItemTimerschedule(float /*deltaTime*/)
 {
     hGameControl* control = hGameControl::shareInstance();
     if (control->m_itemDelayTime > 0) {
         if (auto* time = dynamic_cast<MyTimeNumberLayer*>(getChildByTag(kTagItemDelayTime))) {
             time->setScore(control->m_itemDelayTime);
+            // After setScore, so the colour also reaches labels that it may have renewed.
+            tintDelayEnding(time, control->m_itemDelayTime);
+        }
+        engine::Node* shade = getChildByTag(kTagItemDelayShade);
+        engine::MenuItemSprite* button = itemButton();
+        if (shade && button) {
+            drainDelayShade(shade, button->getContentSize(), control->m_itemDelayTime);
         }
         return;
     }
